The battlefield intelligence window describes its table in several places that have to be kept in step by hand. The number of rows on each page is decided once for the fields and again for the texts. A label meets its value only because two separate lists happen to run in the same order, and the page heights have to agree with the picture cuts. Please restructure this so that each row and each page is described once, and a mismatch stops the build. What the player sees on both pages must stay exactly as it is.

The window draws a table whose description is scattered. Draw decides how many field pictures to draw with a row count of 12 for the own page and 9 for the enemy page, and DrawTexts repeats the same expression for the texts. The only thing that keeps the two counts equal is a comment in Draw saying that DrawTexts must use the same count.

The pairing of labels and values is just as loose. Row k takes its label from Labels[k + 3] and its value from values[k - 1], where values is a local array built in DrawTexts. Nothing connects the two except their order. If someone moves Funds behind Rations in that array and forgets the labels, the window still compiles and still looks plausible, but it shows the funds under the label for rations. A wrong number under a believable heading is the worst way for a report window to fail.

The pages themselves are split up in the same way. ShowPage chooses the height, Draw chooses the row of the window picture at which the lower piece begins, DrawTexts chooses the side block and the palette colour, and the constructor passes each button's x position, tag and caption. Apart from the constructor, each of these places tests Page again. The cut rows 220 and 290 are not even independent facts, because they follow from the heights.

I want one table for the rows and one for the pages, both local to this source file. A row entry holds the position of its label, whether it belongs to the own page only, and a function that yields its text. A page entry holds the button's x position and caption, the height, the palette index, the side block as a pointer to member, and whether the own units' kills appear. Draw and DrawTexts then both read these entries.

A smaller step would be a shared function that returns 12 or 9. That removes the duplicated count, but it leaves the label and value pairing as it is, and the pairing is the more dangerous half. Another way would be to put the value next to the label text itself, but Labels is a public member of the form, and other code may read it. So I keep drawing from Labels and let each row name its label by index.

For the values I use captureless lambdas that convert to a plain function pointer. They take the form and the side block, because the last three rows read GeneralsKilled, UnitsKilled and SoldiersKilled from the form, while the others read the side. A pointer to member per row would not do, since the fields are strings, bytes, words and 32-bit numbers. Function pointers also keep the table constexpr, which I need for the build-time checks.

Both drawing passes go through one helper, ForEachIntelRow, which skips the rows that a page leaves out and hands the callback the y position of the field. The position advances only for rows that are shown, so an own-only row placed in the middle of the table would leave no gap on the enemy page. Today such a row would need more than a different count, because the enemy page simply stops after its ninth row.

The own page's last row is a good example to check. At present k is 12, so the field is at Top + 148 + 276, which is Top + 424, and the text is at Top + 427 with Labels[15] and SoldiersKilled. In the table, the first field is at 171 and the step is 23, so the twelfth field is at 171 + 253 = 424 and its text, 3 pixels lower, is at 427. The entry names label 15 and returns SoldiersKilled, so the result is identical.

The enemy page ends at its ninth row. Today that gives the text at Top + 151 + 207 = Top + 358, with Labels[12] and SoldiersLost. The new arithmetic gives 171 + 184 + 3 = 358, again with label 12 and SoldiersLost. The three kill rows are marked as own-only, so the helper never reaches the callback for them on this page.

The lower window piece can be computed. The picture is cut at row 368 at the bottom and the upper piece takes 320 rows, so the lower piece starts at 368 minus the rows that the height still needs. For the own height of 468 that is 368 - 148 = 220, and for the enemy height of 398 it is 368 - 78 = 290. These are the two numbers that Draw spells out now, so a changed height can no longer disagree with the cut.

The battle line deserves the same treatment, because its three captions and three values are also matched by eye. Title follows label 1, Day follows label 2, and the time of day follows label 3, each with its own x position. I keep the present drawing order, though: first the captions, then the row labels, then the battle values, the force name and the row values. A long title may run towards the next caption, so drawing each caption together with its value could change which text ends up on top.

Two static assertions replace what the comments used to ask of the reader. The first counts how often each label is named, including the heading at 0, and requires exactly one use of each. It catches a duplicated or forgotten label, and an index outside the array also fails during constant evaluation. It cannot tell that a value belongs to a label, but the two now stand on the same line, where a mistake is easy to see. The second requires that the rows of every page end within its height and that the picture cut is not negative.

Page is a public byte, and the drawing code treats any value other than 0 as the enemy page. ShowPage itself stores only 0 or 1, but I keep the tolerant reading in IntelPageOf instead of indexing the array with Page directly, so an unexpected value cannot read past two entries. The buttons keep their tags 0 and 1 and their positions 49 and 132. No public member, signature or height constant changes, so callers such as the war answer handler, which passes a payload to War_IntelligenceAnswer, are unaffected.

A test should pin down that the two pages look the same as before. The picture sink in the drawing services reports every picture with its rectangle, so a test can switch pages with ShowPage, call Draw, and count 25 field pictures on the own page and 19 on the enemy page, including the field for the force name. It should also check the last field at Top + 424 and Top + 355 respectively, and Height at 468 and 398. Such a test probably needs a picture cache and a back surface to be set up first, which still has to be checked.

@@ -2,13 +2,16 @@
  * Decodes a battle report into the form's members and draws them as a two-page window.
  * War_IntelligenceAnswer makes the form if there is none and hands the payload to Fill, which
  * reads it front to back and shows the window. While visible, Update draws it from those members.
- * Page selects the side, the height and the row count together. Stratagem points, weather and wind
- * are read from g_WarRole and g_WarCtrl at each draw, while the day and time of day are copied
- * when the report arrives.
+ * Page selects an entry of kIntelPages, which holds all that the two pages differ in; kIntelRows
+ * holds the rows of the table, each with its label and its value. Stratagem points, weather and
+ * wind are read from g_WarRole and g_WarCtrl at each draw, while the day and time of day are
+ * copied when the report arrives.
  */
 #include "war/war_result_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -30,8 +33,8 @@
 namespace {
 
 namespace intelligence_words {
-// The position fixes the use: 0 is the heading, 1 to 3 belong to the battle line, and 4 to 15
-// label the rows in the order of the values in DrawTexts. A hex digit placed straight after a \x
+// The tables below name a label by its position here: 0 is the heading, kIntelBattleItems takes 1
+// to 3 and kIntelRows takes 4 to 15. A hex digit placed straight after a \x
 // escape would be read as part of it.
 constexpr std::array<const char*, 16> kLabels = {
     "\xBE\xD4\xB3\xF5\xB1\xA1\xB3\xF8",                                  // 戰場情報
@@ -65,6 +68,126 @@
 // which steps the arrow at every draw.
 constexpr std::array<std::uint32_t, 4> kWindDelays = {800, 500, 200, 0};
 
+// The window picture is drawn in two pieces: its first rows, then as many of its last rows as the
+// page's height still needs.
+constexpr int kIntelTopPieceRows = 320;
+constexpr int kIntelPictureRows = 368;
+
+// The table: a column of label fields and a column of value fields, relative to the window's
+// corner. The force's name has a field of its own above the values.
+constexpr int kIntelLabelFieldX = 39;
+constexpr int kIntelValueFieldX = 204;
+constexpr int kIntelForceFieldY = 139;
+constexpr int kIntelFirstRowY = 171;
+constexpr int kIntelRowStep = 23;
+// Where a row's text starts within its field.
+constexpr int kIntelTextInsetX = 8;
+constexpr int kIntelTextInsetY = 3;
+
+// Gives a text of the window, from the form itself or from the side that the page shows.
+using IntelValue = std::string (*)(const TJ_WarResultForm& form, const TWarSideBlock& side);
+
+// A caption of the battle line and the value drawn after it.
+struct IntelBattleItem {
+  std::size_t label;  // position in Labels
+  int labelX;
+  int valueX;
+  IntelValue value;
+};
+
+constexpr std::array<IntelBattleItem, 3> kIntelBattleItems = {{
+    {1, 44, 88, [](const TJ_WarResultForm& form, const TWarSideBlock&) { return form.Title; }},
+    {2, 240, 280, [](const TJ_WarResultForm& form, const TWarSideBlock&) { return std::to_string(form.Day); }},
+    {3, 300, 320,
+     [](const TJ_WarResultForm& form, const TWarSideBlock&) {
+       return std::string(DayNightNames[form.DayNight == 1 ? 1 : 0]);
+     }},
+}};
+
+// A row of the table. The rows are drawn in the order of kIntelRows.
+struct IntelRow {
+  std::size_t label;  // position in Labels
+  bool ownOnly;       // left out of the enemy page
+  IntelValue value;
+};
+
+constexpr std::array<IntelRow, 12> kIntelRows = {{
+    {4, false, [](const TJ_WarResultForm&, const TWarSideBlock& side) { return side.Commander; }},
+    {5, false, [](const TJ_WarResultForm&, const TWarSideBlock& side) { return side.Strategist; }},
+    {6, false, [](const TJ_WarResultForm&, const TWarSideBlock& side) { return std::to_string(side.Generals); }},
+    {7, false, [](const TJ_WarResultForm&, const TWarSideBlock& side) { return std::to_string(side.Troops); }},
+    {8, false, [](const TJ_WarResultForm&, const TWarSideBlock& side) { return std::to_string(side.Funds); }},
+    {9, false, [](const TJ_WarResultForm&, const TWarSideBlock& side) { return std::to_string(side.Rations); }},
+    {10, false, [](const TJ_WarResultForm&, const TWarSideBlock& side) { return std::to_string(side.Medicine); }},
+    {11, false, [](const TJ_WarResultForm&, const TWarSideBlock& side) { return std::to_string(side.GeneralsLost); }},
+    {12, false, [](const TJ_WarResultForm&, const TWarSideBlock& side) { return std::to_string(side.SoldiersLost); }},
+    // The own units' kills come from the form, not from the side block.
+    {13, true, [](const TJ_WarResultForm& form, const TWarSideBlock&) { return std::to_string(form.GeneralsKilled); }},
+    {14, true, [](const TJ_WarResultForm& form, const TWarSideBlock&) { return std::to_string(form.UnitsKilled); }},
+    {15, true, [](const TJ_WarResultForm& form, const TWarSideBlock&) { return std::to_string(form.SoldiersKilled); }},
+}};
+
+// What the two pages differ in.
+struct IntelPage {
+  int buttonX;
+  const char* caption;
+  int height;
+  int ensignColour;  // palette index of the force's name and the values
+  TWarSideBlock TJ_WarResultForm::*side;
+  bool ownRows;  // whether the ownOnly rows are shown
+};
+
+constexpr std::uint8_t kIntelOwnPage = 0;
+constexpr std::uint8_t kIntelEnemyPage = 1;
+constexpr std::array<IntelPage, 2> kIntelPages = {{
+    {49, intelligence_words::kOwnSide, TJ_WarResultForm::kOwnHeight, 3, &TJ_WarResultForm::Own, true},
+    {132, intelligence_words::kEnemySide, TJ_WarResultForm::kEnemyHeight, 4, &TJ_WarResultForm::Enemy, false},
+}};
+
+// Any page but 0 is drawn as the enemy page.
+constexpr const IntelPage& IntelPageOf(std::uint8_t page) {
+  return kIntelPages[page == kIntelOwnPage ? kIntelOwnPage : kIntelEnemyPage];
+}
+
+// The picture row at which the window's second piece begins.
+constexpr int IntelFootTop(const IntelPage& page) {
+  return kIntelPictureRows - (page.height - kIntelTopPieceRows);
+}
+
+// Calls fn(row, y) for the rows of a page from the top down, y being the top of the row's fields.
+// A row left out takes no space.
+template <class Fn>
+constexpr void ForEachIntelRow(const IntelPage& page, const Fn& fn) {
+  int y = kIntelFirstRowY;
+  for (const IntelRow& row : kIntelRows) {
+    if (row.ownOnly && !page.ownRows) continue;
+    fn(row, y);
+    y += kIntelRowStep;
+  }
+}
+
+constexpr bool IntelLabelsUsedOnce() {
+  std::array<int, intelligence_words::kLabels.size()> uses{};
+  ++uses[0];  // the heading
+  for (const IntelBattleItem& item : kIntelBattleItems) ++uses[item.label];
+  for (const IntelRow& row : kIntelRows) ++uses[row.label];
+  for (const int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(IntelLabelsUsedOnce(), "every label belongs to exactly one place of the window");
+
+constexpr bool IntelPagesFit() {
+  for (const IntelPage& page : kIntelPages) {
+    int bottom = kIntelFirstRowY;
+    ForEachIntelRow(page, [&bottom](const IntelRow&, int y) { bottom = y + kIntelRowStep; });
+    if (bottom > page.height || IntelFootTop(page) < 0) return false;
+  }
+  return true;
+}
+static_assert(IntelPagesFit(), "a page's rows must end within its height, and its picture must reach that far");
+
 void IntelText(int x, int y, std::uint16_t colour, int style, int width, const std::string& text) {
   Ui_TextArgs a;
   a.x = x;
@@ -99,13 +222,14 @@
   b.SoldiersLost = static_cast<std::uint32_t>(Msg_ReadLong(p));
 }
 
-Twb_Button* PageButton(Twb_GrBasic* owner, int x, int tag, const char* caption) {
+Twb_Button* PageButton(Twb_GrBasic* owner, std::uint8_t page) {
+  const IntelPage& layout = IntelPageOf(page);
   auto* b = new Twb_Button(owner);
-  b->SetBounds(x, 139, 54, 26);
+  b->SetBounds(layout.buttonX, 139, 54, 26);
   b->PicId = Ui_FindPicId("SubCmdbtn");
-  b->SetCaption(caption);
+  b->SetCaption(layout.caption);
   b->TextColor = 0x8410;
-  b->SetTag(tag);
+  b->SetTag(page);
   b->SetVisible(true);
   b->SetEnabled(true);
   return b;
@@ -131,10 +255,10 @@
   CloseButton->SetEnabled(true);
   // Closing only hides the form; its data stays, and the next Fill shows it again.
   CloseButton->OnClick = [this] { SetVisible(false); };
-  OwnButton = PageButton(this, 49, 0, intelligence_words::kOwnSide);
-  OwnButton->OnClick = [this] { ShowPage(0); };
-  EnemyButton = PageButton(this, 132, 1, intelligence_words::kEnemySide);
-  EnemyButton->OnClick = [this] { ShowPage(1); };
+  OwnButton = PageButton(this, kIntelOwnPage);
+  OwnButton->OnClick = [this] { ShowPage(kIntelOwnPage); };
+  EnemyButton = PageButton(this, kIntelEnemyPage);
+  EnemyButton->OnClick = [this] { ShowPage(kIntelEnemyPage); };
   SetVisible(false);
   Reset();
 }
@@ -156,7 +280,7 @@
 void TJ_WarResultForm::ShowPage(std::uint8_t page) {
   // Any value but 1 means the own page.
   Page = page == 1 ? 1 : 0;
-  SetHeight(Page == 0 ? kOwnHeight : kEnemyHeight);
+  SetHeight(IntelPageOf(Page).height);
 }
 
 void TJ_WarResultForm::Fill(std::string p) {
@@ -212,22 +336,20 @@
 }
 
 void TJ_WarResultForm::Draw() {
-  Ui_DrawPicRect(windowPic_, Left, Top, Twb_Rect{0, 0, 400, 320}, true, 31);
-  // The second piece is the picture's bottom, cut from row 220 or 290 down to 368. That gives 320
-  // + 148 = 468 rows for the own page and 320 + 78 = 398 for the enemy page, matching the heights
-  // in ShowPage.
-  Ui_DrawPicRect(windowPic_, Left, Top + 320, Twb_Rect{0, Page == 0 ? 220 : 290, 400, 368}, true, 31);
+  const IntelPage& page = IntelPageOf(Page);
+  Ui_DrawPicRect(windowPic_, Left, Top, Twb_Rect{0, 0, kWidth, kIntelTopPieceRows}, true, 31);
+  // The second piece is the picture's bottom, cut so that both pieces together fill the page's
+  // height: from row 220 for the own page and from row 290 for the enemy page.
+  Ui_DrawPicRect(windowPic_, Left, Top + kIntelTopPieceRows,
+                 Twb_Rect{0, IntelFootTop(page), kWidth, kIntelPictureRows}, true, 31);
   Ui_DrawPic(scrollPic_, Left + 118, Top + 25, true, 31);
   Ui_DrawPicRect(decoPic_, Left + 39, Top + 115, Twb_Rect{0, 0, 7, 15}, true, 31);
   Ui_DrawPicRect(decoPic_, Left + 354, Top + 115, Twb_Rect{8, 0, 14, 15}, true, 31);
-  Ui_DrawPic(fieldPic_, Left + 204, Top + 139, true, 31);
-  // The last three rows hold the own units' kills, which the enemy page leaves out. DrawTexts must
-  // use the same count.
-  const int rows = Page == 0 ? 12 : 9;
-  for (int k = 1; k <= rows; ++k) {
-    Ui_DrawPic(fieldPic_, Left + 39, Top + 148 + 23 * k, true, 31);
-    Ui_DrawPic(fieldPic_, Left + 204, Top + 148 + 23 * k, true, 31);
-  }
+  Ui_DrawPic(fieldPic_, Left + kIntelValueFieldX, Top + kIntelForceFieldY, true, 31);
+  ForEachIntelRow(page, [&](const IntelRow&, int y) {
+    Ui_DrawPic(fieldPic_, Left + kIntelLabelFieldX, Top + y, true, 31);
+    Ui_DrawPic(fieldPic_, Left + kIntelValueFieldX, Top + y, true, 31);
+  });
   if (g_WarCtrl && g_WarCtrl->WindStrength != 0) {
     StepWindAnimation();
     // The mask keeps the index within the eight sprites: 9 becomes 1.
@@ -257,35 +379,27 @@
   if (weather >= 1 && weather <= 4)
     IntelText(Left + 192, Top + 79, value, 2, 96, std::string(SkyNames[weather - 1u]));
   if (g_WarCtrl && g_WarCtrl->WindStrength == 0) IntelText(Left + 282, Top + 79, value, 2, 96, kNoWind);
-  IntelRaised(Left + 44, Top + 117, 80, Labels[1]);
-  IntelRaised(Left + 240, Top + 117, 80, Labels[2]);
-  IntelRaised(Left + 300, Top + 117, 80, Labels[3]);
-  const int rows = Page == 0 ? 12 : 9;
-  // Row 1 takes Labels[4] and row 12 takes Labels[15]; the enemy page ends at Labels[12].
-  for (int k = 1; k <= rows; ++k)
-    IntelText(Left + 47, Top + 151 + 23 * k, Ensign_PaletteColor(49), 2, 128, Labels[static_cast<std::size_t>(k + 3)]);
-  IntelText(Left + 88, Top + 115, value, 2, 160, Title);
-  IntelText(Left + 280, Top + 115, value, 2, 160, std::to_string(Day));
-  IntelText(Left + 320, Top + 115, value, 2, 160, std::string(DayNightNames[DayNight == 1 ? 1 : 0]));
-  const TWarSideBlock& side = Page == 0 ? Own : Enemy;
-  const std::uint16_t colour = Ensign_PaletteColor(Page == 0 ? 3 : 4);
-  IntelText(Left + 212, Top + 141, colour, 2, 160, side.ForceName);
-  // The order must match Labels 4 to 15, since row k pairs values[k - 1] with Labels[k + 3]. The
-  // last three come from the form itself, not from the side block.
-  const std::array<std::string, 12> values = {side.Commander,
-                                              side.Strategist,
-                                              std::to_string(side.Generals),
-                                              std::to_string(side.Troops),
-                                              std::to_string(side.Funds),
-                                              std::to_string(side.Rations),
-                                              std::to_string(side.Medicine),
-                                              std::to_string(side.GeneralsLost),
-                                              std::to_string(side.SoldiersLost),
-                                              std::to_string(GeneralsKilled),
-                                              std::to_string(UnitsKilled),
-                                              std::to_string(SoldiersKilled)};
-  for (int k = 1; k <= rows; ++k)
-    IntelText(Left + 212, Top + 151 + 23 * k, colour, 2, 160, values[static_cast<std::size_t>(k - 1)]);
+  const IntelPage& page = IntelPageOf(Page);
+  const TWarSideBlock& side = this->*page.side;
+  // All captions and labels come before the values, so a long title runs over the next caption and
+  // not under it.
+  for (const IntelBattleItem& item : kIntelBattleItems)
+    IntelRaised(Left + item.labelX, Top + 117, 80, Labels[item.label]);
+  const std::uint16_t labelColour = Ensign_PaletteColor(49);
+  ForEachIntelRow(page, [&](const IntelRow& row, int y) {
+    IntelText(Left + kIntelLabelFieldX + kIntelTextInsetX, Top + y + kIntelTextInsetY, labelColour, 2, 128,
+              Labels[row.label]);
+  });
+  for (const IntelBattleItem& item : kIntelBattleItems)
+    IntelText(Left + item.valueX, Top + 115, value, 2, 160, item.value(*this, side));
+  const std::uint16_t colour = Ensign_PaletteColor(page.ensignColour);
+  // The force's name sits a pixel higher in its field than the texts of the rows.
+  IntelText(Left + kIntelValueFieldX + kIntelTextInsetX, Top + kIntelForceFieldY + kIntelTextInsetY - 1, colour, 2,
+            160, side.ForceName);
+  ForEachIntelRow(page, [&](const IntelRow& row, int y) {
+    IntelText(Left + kIntelValueFieldX + kIntelTextInsetX, Top + y + kIntelTextInsetY, colour, 2, 160,
+              row.value(*this, side));
+  });
 }
 
 void TJ_WarResultForm::Update(Twb_MenuHandler& handler) {
